The parseMessages tests accept results that they should reject. The exit-status test never shows that its three sample texts blame a line under their own status, and it skips some pairs of form and status. The cut-off test only counts the surviving lines, so a wrong line would pass. Nothing pins down the order of blamed lines, or malformed numbers in the tool's own form. Please close these gaps. Failed checks on blamed lines should also print the whole parse result, and the status and text where a test loops over them. Keep every existing check.

The main problem is in AFormCountsOnlyWithItsExitStatus. It declares three sample texts, kernel, own and parser, and every expectation on them is IsEmpty(). A test that only expects emptiness can pass for the wrong reason. If one sample were misspelled, parseMessages would return no lines whatever the status, and the test would stay green while proving nothing about the status. The samples need a positive check beside the negative ones.

The same test also leaves gaps in its pairs. The loop covers statuses 0, 3 and 255 for all three texts, which is nine pairs. Three more expectations add kernel with 1, own with 2 and parser with 4. The mirror pairs, kernel with 2, own with 4 and parser with 1, are missing. A parser that read the kernel form under status 2 as well as 4 would pass these expectations.

I therefore want the full product of three forms and the statuses 0, 1, 2, 3, 4 and 255, which makes eighteen pairs. Each form carries the one status that it counts with. When the loop reaches that status, line 3 must be blamed; for the other five, no line may be blamed. The twelve present pairs are all still in that product, so no check is lost.

For the positive pairs I check only the line number, not the reason. The test is about whether a form is read at all, and the reason has its own tests. The parser sample starts with a bare "no" and has no tool prefix in front of it, so the exact reason there is a separate question that this test should not settle in passing. Field(&Line::number, 3U) says precisely what matters.

The second weakness is in ALineThatIsCutOffIsNotBelieved. Its loop cuts the text inside the second message and expects SizeIs(1). That counts the lines but does not say which one survives. Take the first length, second + 6, where the remaining tail is "line 3". A result holding only line 3, with line 2 lost, satisfies SizeIs(1), although the failure text says that line 3 would be wrong. With the stricter expectation, only line 2 with its full reason is accepted.

That test also benefits from a control. Before cutting anything, I parse the whole text and expect lines 2 and 34, both with the same reason, and cut to be false. Both messages are complete and end in a newline, and they have the form that TheKernelNamesEachLine already accepts. After that, the missing line 34 in the loop can only come from the shortened text, not from a bad sample.

The order of blamed lines is a promise of the header: the comment on Messages::lines says "as said, in the order said". The example in TheKernelNamesEachLine names line 2 and then line 17, so a parser that sorted by number would pass it too. I want an input that runs downwards, with line 17 first and line 2 after it. The expected result is 17 and then 2.

The same input can hold "xline 3: no" between the two kernel lines. The header says that lines of other forms are passed over, and the list of malformed texts already treats this one as naming no line. Placed in the middle, it shows that such a line neither adds a blame nor ends the list. I leave the flags out of this test, because it concerns the list alone.

The malformed texts in OtherWordsAreKeptAsTextOnly are run under statuses 1, 2 and 4, but the ones that contain words are all near misses of the kernel form. Under status 1 they say little, because none of them resembles "line N failed". I add two texts in the tool's own form, one with x in place of the number and one with no number, and one parser text where nothing follows the colon. None of the three holds a number, so no status may draw a line from them.

I considered adding a signed number and a twenty-digit number to the tool's form as well. The kernel form rejects both, and the other form probably reads its number in the same way, but that would still have to be checked. A missing number or a word is enough to pin down the basic rule, and the expectation does not depend on how the digits are converted.

Failure output is the other half of the problem. The expectations on blamed lines are handed only messages.lines, so when one fails, gtest prints the vector and nothing about cut, shortage or text. In the status loop, the extra message is status followed directly by text, which reads as "255line 3: no". In the malformed loop only the text is streamed, so the status that broke has to be guessed among three.

To improve this, I pass the whole Messages to EXPECT_THAT and match on its lines field. A small variadic matcher, Blames, wraps Field and ElementsAre; without arguments it expects an empty list. It takes a Line or a matcher for one, so the exact checks and the number-only check share the same wording. A PrintTo for Messages in namespace ebtables, next to the one for Line, lets gtest find it by argument-dependent lookup and print the lines, both flags and the text.

Value-parameterized tests would be another way to separate the cases. They would turn each pair into a test of its own, but they need fixtures, instantiations and readable parameter printing for texts full of newlines. The file already loops over small lists, and a loop whose message names the status and the text identifies the failing pair just as well. I stay with that style, so the existing test names also remain.

The switch to the matcher must not weaken anything. Exact expectations such as Line{5, "Unknown argument: '--colour'"} or the escaped reason "a\\x1b[2J\\x00b\\xff\\x0d" keep their values, and ElementsAre still compares number and reason through the existing operator==. IsEmpty and SizeIs then have no use left, so their using declarations go and Field takes their place. Only tests change, so parseMessages and its callers are unaffected.

@@ -15,8 +15,7 @@
 using ebtables::Messages;
 using ebtables::parseMessages;
 using testing::ElementsAre;
-using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Field;
 
 namespace ebtables
 {
@@ -33,6 +32,17 @@
     *out << line.number << ": " << line.reason;
 }
 
+// The whole result on one line, for checks that are given a Messages.
+void PrintTo(const Messages& messages, std::ostream* out)
+{
+    *out << "lines [";
+    for (const Messages::Line& line : messages.lines) {
+        PrintTo(line, out);
+        *out << "; ";
+    }
+    *out << "], cut " << messages.cut << ", shortage " << messages.shortage << ", text \"" << messages.text << '"';
+}
+
 } // namespace ebtables
 
 namespace
@@ -40,26 +50,50 @@
 
 using Line = Messages::Line;
 
+// Matches a Messages that blames just these lines, in this order; without arguments, no line. Each
+// argument is a Line or a matcher for one. Taking the whole Messages makes a failure print the
+// flags and the text too.
+template <typename... Lines>
+auto Blames(const Lines&... lines)
+{
+    return Field(&Messages::lines, ElementsAre(lines...));
+}
+
 TEST(MessagesTest, TheKernelNamesEachLine)
 {
     // The banner line ends in ": " with nothing after it, so it blames no line.
     const Messages messages = parseMessages(4, "ebtables-restore v1.8.9 (nf_tables): \n"
                                                "line 2: CHAIN_USER_ADD failed (File exists): chain U\n"
                                                "line 17: RULE_APPEND failed (Invalid argument): rule in chain U\n");
-    EXPECT_THAT(messages.lines, ElementsAre(Line{2, "CHAIN_USER_ADD failed (File exists): chain U"},
-                                            Line{17, "RULE_APPEND failed (Invalid argument): rule in chain U"}));
+    EXPECT_THAT(messages, Blames(Line{2, "CHAIN_USER_ADD failed (File exists): chain U"},
+                                 Line{17, "RULE_APPEND failed (Invalid argument): rule in chain U"}));
     EXPECT_FALSE(messages.cut);
     EXPECT_FALSE(messages.shortage);
+}
+
+TEST(MessagesTest, LinesKeepTheOrderInWhichTheyAreSaid)
+{
+    // The text between the two kernel lines is passed over and does not end the list.
+    EXPECT_THAT(parseMessages(4, "line 17: said first\n"
+                                 "xline 3: no\n"
+                                 "line 2: said last\n"),
+                Blames(Line{17, "said first"}, Line{2, "said last"}));
 }
 
 TEST(MessagesTest, ALineThatIsCutOffIsNotBelieved)
 {
     const std::string whole = "line 2: RULE_APPEND failed (Invalid argument): rule in chain U\n"
                               "line 34: RULE_APPEND failed (Invalid argument): rule in chain U\n";
+    const std::string reason = "RULE_APPEND failed (Invalid argument): rule in chain U";
+    // Uncut, the text names both lines, so below only the cut can take the second one away.
+    const Messages complete = parseMessages(4, whole);
+    EXPECT_THAT(complete, Blames(Line{2, reason}, Line{34, reason}));
+    EXPECT_FALSE(complete.cut);
     const std::size_t second = whole.find('\n') + 1;
     for (std::size_t length = second + 6; length < whole.size(); ++length) {
         const Messages messages = parseMessages(4, std::string_view(whole).substr(0, length));
-        EXPECT_THAT(messages.lines, SizeIs(1)) << "line 3 would be wrong: " << whole.substr(second, length - second);
+        EXPECT_THAT(messages, Blames(Line{2, reason}))
+            << "line 3 would be wrong: " << whole.substr(second, length - second);
         EXPECT_TRUE(messages.cut) << length;
     }
 }
@@ -83,52 +117,58 @@
     const Messages messages = parseMessages(2, "ebtables-restore v1.8.9 (nf_tables): Unknown argument: '--colour'\n"
                                                "Error occurred at line: 5\n"
                                                "Try `ebtables-restore -h' or 'ebtables-restore --help' for more.\n");
-    EXPECT_THAT(messages.lines, ElementsAre(Line{5, "Unknown argument: '--colour'"}));
+    EXPECT_THAT(messages, Blames(Line{5, "Unknown argument: '--colour'"}));
 }
 
 TEST(MessagesTest, TheParserMayGiveNoReason)
 {
-    EXPECT_THAT(parseMessages(2, "Error occurred at line: 5\n").lines,
-                ElementsAre(Line{5, "refused without a reason"}));
+    EXPECT_THAT(parseMessages(2, "Error occurred at line: 5\n"), Blames(Line{5, "refused without a reason"}));
     // A line number that is not a number yields nothing.
-    EXPECT_THAT(parseMessages(2, "Error occurred at line: x\n").lines, IsEmpty());
+    EXPECT_THAT(parseMessages(2, "Error occurred at line: x\n"), Blames());
 }
 
 TEST(MessagesTest, TheToolsOwnRulesNameOneLine)
 {
-    EXPECT_THAT(parseMessages(1, "ebtables-restore: line 3 failed: Bad rule (does it exist?).\n").lines,
-                ElementsAre(Line{3, "Bad rule (does it exist?)."}));
+    EXPECT_THAT(parseMessages(1, "ebtables-restore: line 3 failed: Bad rule (does it exist?).\n"),
+                Blames(Line{3, "Bad rule (does it exist?)."}));
     // Without a reason, or even without the final newline, the line is still blamed, with a stock
     // reason.
-    EXPECT_THAT(parseMessages(1, "ebtables-restore: line 3 failed.\n").lines,
-                ElementsAre(Line{3, "refused without a reason"}));
-    EXPECT_THAT(parseMessages(1, "ebtables-restore: line 3 failed").lines,
-                ElementsAre(Line{3, "refused without a reason"}));
+    EXPECT_THAT(parseMessages(1, "ebtables-restore: line 3 failed.\n"), Blames(Line{3, "refused without a reason"}));
+    EXPECT_THAT(parseMessages(1, "ebtables-restore: line 3 failed"), Blames(Line{3, "refused without a reason"}));
 }
 
 TEST(MessagesTest, AFormCountsOnlyWithItsExitStatus)
 {
-    const std::string_view kernel = "line 3: no\n";
-    const std::string_view own = "ebtables-restore: line 3 failed: no\n";
-    const std::string_view parser = "no\nError occurred at line: 3\n";
-    // Statuses 0, 3 and 255 blame no line in any of the three forms.
-    for (const int status : {0, 3, 255}) {
-        for (const std::string_view text : {kernel, own, parser})
-            EXPECT_THAT(parseMessages(status, text).lines, IsEmpty()) << status << text;
+    struct Form {
+        int status; // the one exit status that it counts with
+        std::string_view text;
+    };
+    // Each text does blame line 3 under its own status, so elsewhere it is the status that
+    // silences it and not a fault in the text.
+    for (const Form& form : {Form{4, "line 3: no\n"}, Form{1, "ebtables-restore: line 3 failed: no\n"},
+                             Form{2, "no\nError occurred at line: 3\n"}}) {
+        for (const int status : {0, 1, 2, 3, 4, 255}) {
+            const Messages messages = parseMessages(status, form.text);
+            if (status == form.status) {
+                EXPECT_THAT(messages, Blames(Field(&Line::number, 3U))) << "status " << status << ": " << form.text;
+            } else {
+                EXPECT_THAT(messages, Blames()) << "status " << status << ": " << form.text;
+            }
+        }
     }
-    EXPECT_THAT(parseMessages(1, kernel).lines, IsEmpty());
-    EXPECT_THAT(parseMessages(2, own).lines, IsEmpty());
-    EXPECT_THAT(parseMessages(4, parser).lines, IsEmpty());
 }
 
 TEST(MessagesTest, OtherWordsAreKeptAsTextOnly)
 {
     // A missing number or colon, a word or sign for the number, twenty digits, or text before
-    // "line" names no line.
+    // "line" names no line. The last three texts are the tool's and the parser's forms without a
+    // usable number.
     for (const std::string_view text : {"", "\n\n", "line", "line \n", "line x: no\n", "line -3: no\n", "line 3 no\n",
-                                        "line 99999999999999999999: no\n", "xline 3: no\n"}) {
+                                        "line 99999999999999999999: no\n", "xline 3: no\n",
+                                        "ebtables-restore: line x failed: no\n", "ebtables-restore: line failed: no\n",
+                                        "no\nError occurred at line:\n"}) {
         for (const int status : {1, 2, 4})
-            EXPECT_THAT(parseMessages(status, text).lines, IsEmpty()) << text;
+            EXPECT_THAT(parseMessages(status, text), Blames()) << "status " << status << ": " << text;
     }
     // The summary drops leading blanks, empty lines and the banner, keeps trailing blanks, and
     // joins the rest with " / ".
@@ -141,7 +181,7 @@
     // the carriage return shows as \x0d. Despite the 5000-byte line, the summary stays within 600
     // printable characters.
     const Messages messages = parseMessages(4, "line 2: a\x1b[2J\0b\xff\r\n"s + std::string(5000, 'x') + "\nmore\n");
-    EXPECT_THAT(messages.lines, ElementsAre(Line{2, "a\\x1b[2J\\x00b\\xff\\x0d"}));
+    EXPECT_THAT(messages, Blames(Line{2, "a\\x1b[2J\\x00b\\xff\\x0d"}));
     EXPECT_LE(messages.text.size(), 600U);
     for (const char c : messages.text)
         EXPECT_TRUE(c >= ' ' && c <= '~');
